Clearing one wrong word in an input line takes repeated key presses, since only Ctrl+Y deletes more than a character without a selection. Let Ctrl+T delete from the cursor to the next word and Ctrl+W the word before it; either deletes an existing selection instead.

Among the control characters, this key handling knows only kCtrlY, which clears the whole text. Ctrl+T arrives with ch equal to 0x14 and Ctrl+W with 0x17. Both are below ' ' and differ from 0x19, so they reach the last else, whose comment says that an unused key changes nothing and stays available to other views. With "ab cd ef" and the cursor at 6, both keys therefore leave the text alone today.

The word boundaries should be the ones that Ctrl+Left and Ctrl+Right probably already use, through prevWord and nextWord, so that deleting and moving agree. I turn the range into a selection and let deleteSelect remove it, which gives an existing selection precedence without a second erase path. In the example, Ctrl+T selects [6, 8) and leaves "ab cd " with the cursor at 6. Ctrl+W selects [3, 6), because the blank before the cursor goes along with "cd", and leaves "ab ef" with the cursor at 3. I prefer control characters next to kCtrlY to new scan codes because they need only the same test on ch.

A text wider than the view needs care with Ctrl+W. If firstPos stayed put, the cursor would slide left and could end up at the edge with the preceding text hidden. I move firstPos back by the length of the deleted word, stopping at 0: with firstPos 10, the cursor at 20 and a word starting at 15, firstPos becomes 5 and the cursor keeps its column. Ctrl+T without a selection leaves the cursor where it is, so it needs no such step. Both keys end with checkValid(true), so a validator can refuse the deletion but is asked not to fill characters back in.

The line now consumes both keys even when there is nothing to delete, for example Ctrl+T at the end of the text. It still has to be checked that no window relies on receiving them from a focused input line, and that ctrlToArrow passes them through unchanged. Tests should pin down the two results above, a selection deleted by either key, the scroll position after Ctrl+W, and a refusing validator that leaves the text as it was.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr std::uint8_t kLeftArrow = term::cp437Byte(U'◄'), kRightArrow = term::cp437Byte(U'►');
-constexpr std::uint8_t kCtrlY = 0x19;
+// Editing keys known by their character: delete the word to the right, the word to the left, all.
+constexpr std::uint8_t kCtrlT = 0x14, kCtrlW = 0x17, kCtrlY = 0x19;
 
 // Keys that extend the selection when pressed with Shift (by scan code).
 bool isPadKey(std::uint8_t scanCode) {
@@ -298,6 +299,22 @@
             } else if (ch == kCtrlY) {
                 data.clear();
                 curPos = 0;
+            } else if (ch == kCtrlT || ch == kCtrlW) {
+                // Without a selection, the word on the key's side of the cursor becomes one, together
+                // with the blanks between words that Ctrl+Left and Ctrl+Right skip.
+                if (selStart == selEnd) {
+                    if (ch == kCtrlT) {
+                        selStart = curPos;
+                        selEnd = nextWord(data, curPos);
+                    } else {
+                        selStart = prevWord(data, curPos);
+                        selEnd = curPos;
+                        // As with Backspace, the text scrolls along and the cursor keeps its column.
+                        firstPos = std::max(0, firstPos - (selEnd - selStart));
+                    }
+                }
+                deleteSelect();
+                checkValid(true);
             } else {
                 // Leaves before the selection is reset, so a key not used here, such as Tab,
                 // changes nothing and stays available to other views.
